The stencil drawing tests check that a back widget is hidden where a front widget covers it, but only at sample pixels well away from the front widget's edges, and always with the same front widget, shown and drawing a mask. A hidden area that is too large, or one left by a widget that should hide nothing, could go unnoticed. Extend the tests to cover pixels close to the left and top edges of the overlap, a front widget that draws no mask, a front widget that is no longer visible, and two groups that change places. The existing checks must stay.

The first stencil test samples the picture sparsely. It reads (30, 30) for the back widget alone and (70, 70) for the overlap, where red must be at most 1 and green must be within 2 of 0x80. Those checks prove that hiding happens, but they say little about where it stops. The comment at the top of the file promises "exactly where a widget in front covers it", and two points that far apart cannot support the word "exactly".

A concrete case shows the gap. Suppose the container hid the back widget from x = 40 onwards, although the front widget starts at x = 50. Under the present checks (30, 30) still reads 0xFFFF0000 and (70, 70) still has no red, so the test passes. With a check at (47, 70) expecting 0xFFFF0000, the same fault fails. The matching check at (52, 70) catches the opposite fault, a mask that starts too late and lets red through just inside the edge.

I read those pixels two or three away from the edge instead of on it. How a rectangle fill rounds its border belongs to the drawing code and not to the widget container, and a container test should not fail over it. The left and top edges are enough here, because they are the two that cut across the back widget. At the other end of the overlap the back widget's own box ends, so hiding makes no difference beyond it.

The second gap is a front widget without a mask. `DrawsMask` is documented to return false for a widget that hides nothing behind it, and `TestWidget` already has the `shape` flag to answer that. I set `fill_mask` to false together with `shape`, because a widget that claims to draw no mask but still fills in the mask pass would break the contract it is meant to test. Then the result does not depend on whether the container skips the mask call or makes it and gets nothing.

The expected value follows from blending. A fill of 0x8000FF00 over opaque red gives about 128 of green and 255 × 127 / 255 = 127 of red, so I expect 0x80 and 0x7F with the tolerance of 2 that the existing checks use. With a mask, the same pixel has at most 1 of red, so the two outcomes cannot be confused. This does assume that the container paints the front group after the one behind it, which is probably the case since a translucent widget could not look right otherwise.

The third case is a front widget that stops being visible. I draw one frame with it shown and a second with `visible` set to false. The overlap must then be full red, and (110, 100), where only the front widget was, must be the black of the clear. Drawing the first frame matters, because it puts that widget's mask into the stencil before the frame under test. A frame that still honoured a mask from a widget no longer drawn would leave the overlap dark.

The last case swaps the groups. Making the back widget half transparent as well lets the overlap show which of the two is hidden: an opaque red on top would cover the green whether or not the stencil worked. Before the swap, red is at most 1 and green about 0x80. After `BringToFront` on the back widget, red is about 0x80 and green at most 1. The pixel at (110, 100) must keep its green, since the widget now behind is covered only in the overlap.

I considered asserting on the container's stencil fields or on a journal of draw calls, but those describe how the result is reached. Pixels state what the user sees and leave the container free to change its passes. No fixture option is needed, since the widgets' public members already express every case. The opening comment should also mention the mask and the shown state, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
 // The widget container's frame on GL: a widget of a group behind is hidden
-// exactly where a widget in front covers it.
+// exactly where the mask of a shown widget in front covers it, whichever of
+// the groups is in front at the time.
 #include <gtest/gtest.h>
 
 #include "tests/platform/d3d/d3d_fixture.h"
@@ -47,12 +48,38 @@
   if (!StartTwoGroups()) return;
   DrawFrame();
   EXPECT_EQ(0xFFFF0000u, BackBufferPixel(30, 30));  // back only
+  // The front widget's left and top edges lie at 50: the back one is whole
+  // just outside them and hidden just inside.
+  EXPECT_EQ(0xFFFF0000u, BackBufferPixel(47, 70));
+  EXPECT_EQ(0xFFFF0000u, BackBufferPixel(70, 47));
+  EXPECT_LE((BackBufferPixel(52, 70) >> 16) & 0xFF, 1u);
+  EXPECT_LE((BackBufferPixel(70, 52) >> 16) & 0xFF, 1u);
   const D3DCOLOR overlap = BackBufferPixel(70, 70);
   EXPECT_LE((overlap >> 16) & 0xFF, 1u);  // no red under the front widget
   EXPECT_NEAR(0x80, static_cast<int>((overlap >> 8) & 0xFF), 2);
   const D3DCOLOR front_only = BackBufferPixel(110, 100);
   EXPECT_NEAR(0x80, static_cast<int>((front_only >> 8) & 0xFF), 2);
   EXPECT_EQ(1, menu2::CWidgets::GetInstance().stencil_known);
+}
+
+// Without a mask the front widget is only blended over the back one.
+TEST_F(WidgetStencilDrawTest, AFrontWidgetWithoutAMaskHidesNothing) {
+  if (!StartTwoGroups()) return;
+  front_->shape = false;
+  front_->fill_mask = false;
+  DrawFrame();
+  const D3DCOLOR overlap = BackBufferPixel(70, 70);
+  EXPECT_NEAR(0x7F, static_cast<int>((overlap >> 16) & 0xFF), 2);
+  EXPECT_NEAR(0x80, static_cast<int>((overlap >> 8) & 0xFF), 2);
+}
+
+TEST_F(WidgetStencilDrawTest, AFrontWidgetNoLongerVisibleHidesNothing) {
+  if (!StartTwoGroups()) return;
+  DrawFrame();
+  front_->visible = false;
+  DrawFrame();
+  EXPECT_EQ(0xFFFF0000u, BackBufferPixel(70, 70));
+  EXPECT_EQ(0xFF000000u, BackBufferPixel(110, 100));  // was front only
 }
 
 // A frame leaves its masks in the stencil; the next one hides by its own
@@ -70,4 +97,21 @@
   EXPECT_NEAR(0x80, static_cast<int>((overlap >> 8) & 0xFF), 2);
 }
 
+// Both widgets are half transparent, so the overlap tells which is hidden.
+TEST_F(WidgetStencilDrawTest, TheWidgetBroughtToTheFrontHidesTheOther) {
+  if (!StartTwoGroups()) return;
+  back_->colour = 0x80FF0000;
+  DrawFrame();
+  const D3DCOLOR before = BackBufferPixel(70, 70);
+  EXPECT_LE((before >> 16) & 0xFF, 1u);
+  EXPECT_NEAR(0x80, static_cast<int>((before >> 8) & 0xFF), 2);
+  menu2::CWidgets::GetInstance().BringToFront(back_.get());
+  DrawFrame();
+  const D3DCOLOR after = BackBufferPixel(70, 70);
+  EXPECT_NEAR(0x80, static_cast<int>((after >> 16) & 0xFF), 2);
+  EXPECT_LE((after >> 8) & 0xFF, 1u);
+  const D3DCOLOR uncovered = BackBufferPixel(110, 100);
+  EXPECT_NEAR(0x80, static_cast<int>((uncovered >> 8) & 0xFF), 2);
+}
+
 }  // namespace
